Rendering the glow needs working memory for the whole field at once: five floats per pixel, several times the size of the finished image, and `render` keeps that block per thread at the largest size it has seen. Even the ordinary 215 x 65 glow walks over a quarter of a megabyte once per colour point. Working memory in `render` and `meanField` should grow with the width of the field alone, not with its height. Colours, alpha, the sizes accepted and the empty or null results must stay as they are.

`accumulate` takes the whole field in one go. It sets `n` to the pixel count, assigns `5 * n` floats and then runs over the points in its outermost loop, so each point sweeps all rows before the next point starts. The weight sum and the four weighted component sums sit in five planes, `n` floats apart. `render` and `meanField` only divide once the last point has been added.

The cost is easy to work out. At 215 x 65, the size the chrome benchmark renders, there are 13,975 pixels, so the planes take 69,875 floats, or 279,500 bytes, while the image itself takes 55,900. At 1024 x 1024 the planes take 20 MiB next to an image of 4 MiB. In `render` the vector is `thread_local`, so a thread that once drew a large field keeps that block for as long as it lives. The comment there defends this by the page faults of a fresh block, which is a sign that the block is too big rather than that it has to be kept.

Nothing in the arithmetic asks for whole planes. A pixel's sums depend on its own position and on the points, never on another pixel. The planes exist only because the point loop is outside the row loop. If I swap the two, one row can be summed over all points, divided, written out and forgotten, and the next row can reuse the same memory.

So `accumulate` gets a row index `j` and fills five runs of `w` floats for that row. The caller owns the loop over rows. `render` already has one for `scanLine`, and `meanField` gains one. The scratch becomes a small struct, `RowScratch`, with a vector `x` of horizontal positions and a vector `sums` with the five runs.

The horizontal part needs some thought. Today `dx2` holds the squared horizontal distances of one point and is reused for every row, which works because the point loop is outermost. With rows outermost I would need one such table per point, and that scratch would grow with the number of points. Rebuilding `dx2` for each point in each row would be a separate pass that stores values only to read them back once.

I prefer to keep what is common to every point as well as every row, namely `float(i) * invW`. `beginRows` computes it once per frame into `x`, and the inner loops do the subtraction and the squaring themselves. That is one subtraction and one multiplication more per pixel and point, beside a division that is there already. I expect the smaller memory footprint to outweigh it at ordinary sizes, but that is a guess the existing benchmark should settle.

The scratch is then `6 * w` floats: one run of positions and five of sums. For 215 x 65 that is 1,290 floats, or 5,160 bytes instead of 279,500. For 1024 x 1024 it is 24,576 bytes instead of 20 MiB. The worst shape is a field one pixel high, where `n` equals `w`. The present code needs five planes plus `dx2` there, also `6 * w` floats, so no shape needs more than it does now.

The results have to stay put. Each pixel still starts from zero and still adds its points in the order of `f.points`, with the same formula for the weight, so the order of the floating-point additions does not change. The one reservation concerns compilers that fuse a multiplication and a subtraction into one rounding. They can do that in `float(i) * invW - px` today and cannot once the product is stored, so the last bit of a mean may differ on such a target. That is far below one step of a colour byte, though a value sitting exactly on a rounding boundary could in principle move by one.

A small field shows the equivalence. Take `w` = 4 and `h` = 2, one point at (0.5, 0.5) with L = 50, a bias of 0.025 and power 4. `yScale` is 0.5, so `py` is 0.25. For the pixel with `i` = 1 and `j` = 0, `dx` and `dy` are both -0.25, `d2` is 0.125, and the weight is 1 / (0.015625 + 0.025), about 24.6. For `i` = 1 and `j` = 1, `dy` is 0, `d2` is 0.0625, and the weight is about 34.6. The present lines and the new ones reach the same two weights, and both pixels have a mean L of 50.

Only the place of the sums differs. Today `n` is 8, so the second pixel has its weight at index 5 and its L sum at index 13. With rows, `n` is 4, the weight is at index 1 and the L sum at index 5, and the values of row 0 are gone by then. This is why the division must happen before the next call to `accumulate`, and both callers do it straight after summing a row.

Both callers currently spell out the same four divisions and the clamp on alpha, each with its own index arithmetic. Since that indexing changes anyway, I put it into one helper, `meanAt`, which returns L, a, b and the clamped alpha of pixel `i`. The note about the total being above zero moves there. It applied to `render` just as much, although only `meanField` carried it.

Reused scratch has to be safe when the width changes between frames. `beginRows` resizes `x` and rewrites every entry for the new width, and `accumulate` assigns zeros to all five runs at the start of each row, so nothing from an earlier row or frame leaks in. The `__restrict` pointers stay valid too, because the runs lie `n` floats apart and `x` is a separate vector. I keep the scratch in `render` per thread, now simply to avoid allocating on every frame. `meanField` keeps a local one, as it does today.

The early return for a frame that cannot be rendered stays ahead of all this in both functions. There is a small gain in `render` when the image cannot be allocated: today the whole field has been summed before `isNull` is checked, whereas afterwards only the positions of one row have been prepared. The pixel limit in the header stays as it is. Its comment argues from gigabytes of scratch, which will then hold only for extremely wide fields, so the wording may deserve a look of its own.

A test should pin down the things a row-wise loop can get wrong. One is a field with several rows and points placed off centre, where `meanField` is compared pixel by pixel with a direct evaluation, both at power 4 and at another power. The other is reuse: render a wide field, then a narrow one, then the wide one again on the same thread, and expect the first and third images to be equal. A field one pixel high and one that is one pixel wide are worth adding as the two extremes.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of coloured points into a premultiplied sRGB image by averaging their L*a*b* colours
  * at each pixel, weighted by closeness. A frame is first narrowed to floats; accumulate then sums
- * weights and weighted components into separate planes, and dividing by the weight plane gives the
+ * weights and weighted components for one row at a time, and dividing by the weight sums gives the
  * mean. render and meanField share that summing and the same checks, but only render converts the
  * result to bytes. Scratch buffers are per thread, so concurrent renders do not share them.
  */
@@ -22,7 +22,7 @@
 
 float inverseLabF(float t) noexcept
 {
-    // Branchless so the loop over the plane vectorises.
+    // Branchless so the loop over a row vectorises.
     const float hi = std::max(t, kDelta);
     // Above 6/29 the linear term equals the constant and cancels, leaving t³. Below it the cube is
     // frozen and the sum reduces to 0.12841916 · (t − 4/29).
@@ -74,10 +74,39 @@
 
 namespace {
 
-// Fills `sums` (five planes of w·h: Σw, then Σw·c for the four components).
-void accumulate(const GlowKernel::Frame &f, int w, int h, std::vector<float> &sums)
-{
-    const size_t n = size_t(w) * size_t(h);
+// What a row of pixels needs while it is summed. Sized by the width alone, so a tall field takes no
+// more scratch than a flat one.
+struct RowScratch
+{
+    std::vector<float> x;    // i / w for each pixel i of a row
+    std::vector<float> sums; // five runs of w: Σw, then Σw·c for the four components
+};
+
+// Fits `row` to a width. The horizontal positions are the same for every row and every point, so
+// they are computed once per frame.
+void beginRows(int w, RowScratch &row)
+{
+    const float invW = 1.0f / float(w);
+    row.x.resize(size_t(w));
+    for (int i = 0; i < w; ++i)
+        row.x[size_t(i)] = float(i) * invW;
+}
+
+// The mean (L, a, b, alpha) of pixel `i` in the row last summed into `row`.
+std::array<float, 4> meanAt(const RowScratch &row, int w, int i) noexcept
+{
+    const size_t n = size_t(w), at = size_t(i);
+    // renderable guarantees at least one point, so for points in the unit square this sum is
+    // above zero and safe to divide by.
+    const float total = row.sums[at];
+    return {row.sums[n + at] / total, row.sums[2 * n + at] / total, row.sums[3 * n + at] / total,
+            std::clamp(row.sums[4 * n + at] / total, 0.0f, 1.0f)};
+}
+
+// Replaces `row.sums` with the sums of row `j` of a w x h field; beginRows must have run for `w`.
+void accumulate(const GlowKernel::Frame &f, int w, int h, int j, RowScratch &row)
+{
+    const size_t n = size_t(w);
     // Written so that a NaN bias also falls back to kMinBias.
     const float bias = f.bias >= GlowKernel::kMinBias ? f.bias : GlowKernel::kMinBias;
     const float invW = 1.0f / float(w);
@@ -85,55 +114,49 @@
     // 1 lies at about 0.302.
     const float yScale = float(h) / float(w);
 
-    sums.assign(5 * n, 0.0f);
-    // Squared horizontal distances are the same for every row, so they are computed once per
-    // point. The resize is needed each call because the width may differ.
-    thread_local std::vector<float> dx2;
-    dx2.resize(size_t(w));
+    const float y = float(j) * invW;
+
+    row.sums.assign(5 * n, 0.0f);
+    // The five runs lie n floats apart and the positions are a vector of their own, so the
+    // pointers never overlap, as __restrict demands.
+    float *__restrict sw = row.sums.data();
+    float *__restrict s0 = sw + n;
+    float *__restrict s1 = s0 + n;
+    float *__restrict s2 = s1 + n;
+    float *__restrict s3 = s2 + n;
+    const float *__restrict x = row.x.data();
     const bool square = f.power == 4.0f;
     for (size_t k = 0; k < f.points.size(); ++k) {
         const float px = f.points[k][0], py = f.points[k][1] * yScale;
         const float c0 = f.colors[k][0], c1 = f.colors[k][1], c2 = f.colors[k][2],
                     c3 = f.colors[k][3];
-        for (int i = 0; i < w; ++i) {
-            const float dx = float(i) * invW - px;
-            dx2[size_t(i)] = dx * dx;
-        }
-        for (int j = 0; j < h; ++j) {
-            const float dy = float(j) * invW - py;
-            const float dy2 = dy * dy;
-            const size_t row = size_t(j) * size_t(w);
-            // The five planes lie n floats apart and each row stays within its own plane, so the
-            // pointers never overlap, as __restrict demands.
-            float *__restrict sw = sums.data() + row;
-            float *__restrict s0 = sw + n;
-            float *__restrict s1 = s0 + n;
-            float *__restrict s2 = s1 + n;
-            float *__restrict s3 = s2 + n;
-            const float *__restrict d = dx2.data();
-            // Two loops rather than a test per pixel, so each one vectorises.
-            if (square) {
-                for (int i = 0; i < w; ++i) {
-                    const float d2 = d[i] + dy2;
-                    // With a bias of 0.025 a pixel on the point weighs 40, and one half a width
-                    // away 1 / (0.0625 + 0.025), about 11.4. This must stay in step with
-                    // distanceTerm at power 4.
-                    const float weight = 1.0f / (d2 * d2 + bias);
-                    sw[i] += weight;
-                    s0[i] += weight * c0;
-                    s1[i] += weight * c1;
-                    s2[i] += weight * c2;
-                    s3[i] += weight * c3;
-                }
-            } else {
-                for (int i = 0; i < w; ++i) {
-                    const float weight = 1.0f / (GlowKernel::distanceTerm(d[i] + dy2, f.power) + bias);
-                    sw[i] += weight;
-                    s0[i] += weight * c0;
-                    s1[i] += weight * c1;
-                    s2[i] += weight * c2;
-                    s3[i] += weight * c3;
-                }
+        const float dy = y - py;
+        const float dy2 = dy * dy;
+        // Two loops rather than a test per pixel, so each one vectorises.
+        if (square) {
+            for (int i = 0; i < w; ++i) {
+                const float dx = x[i] - px;
+                const float d2 = dx * dx + dy2;
+                // With a bias of 0.025 a pixel on the point weighs 40, and one half a width away
+                // 1 / (0.0625 + 0.025), about 11.4. This must stay in step with distanceTerm at
+                // power 4.
+                const float weight = 1.0f / (d2 * d2 + bias);
+                sw[i] += weight;
+                s0[i] += weight * c0;
+                s1[i] += weight * c1;
+                s2[i] += weight * c2;
+                s3[i] += weight * c3;
+            }
+        } else {
+            for (int i = 0; i < w; ++i) {
+                const float dx = x[i] - px;
+                const float d2 = dx * dx + dy2;
+                const float weight = 1.0f / (GlowKernel::distanceTerm(d2, f.power) + bias);
+                sw[i] += weight;
+                s0[i] += weight * c0;
+                s1[i] += weight * c1;
+                s2[i] += weight * c2;
+                s3[i] += weight * c3;
             }
         }
     }
@@ -145,16 +168,14 @@
 {
     if (!renderable(f, w, h))
         return {};
-    std::vector<float> sums;
-    accumulate(f, w, h, sums);
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<std::array<float, 4>> out(n);
-    for (size_t at = 0; at < n; ++at) {
-        // renderable guarantees at least one point, so for points in the unit square this sum is
-        // above zero and safe to divide by.
-        const float total = sums[at];
-        out[at] = {sums[n + at] / total, sums[2 * n + at] / total, sums[3 * n + at] / total,
-                   std::clamp(sums[4 * n + at] / total, 0.0f, 1.0f)};
+    RowScratch row;
+    beginRows(w, row);
+    std::vector<std::array<float, 4>> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int j = 0; j < h; ++j) {
+        accumulate(f, w, h, j, row);
+        for (int i = 0; i < w; ++i)
+            out.push_back(meanAt(row, w, i));
     }
     return out;
 }
@@ -163,24 +184,20 @@
 {
     if (!renderable(f, w, h))
         return {};
-    // One scratch per worker thread: a fresh block per frame costs more in page
-    // faults than the sums themselves.
-    thread_local std::vector<float> sums;
-    accumulate(f, w, h, sums);
-    const size_t n = size_t(w) * size_t(h);
+    // One scratch per worker thread, reused from frame to frame. It keeps a few rows of the widest
+    // field drawn there, never a whole field.
+    thread_local RowScratch row;
+    beginRows(w, row);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // QImage is null when its pixels could not be allocated.
     if (image.isNull())
         return {};
     image.setColorSpace(QColorSpace::SRgb);
     for (int j = 0; j < h; ++j) {
+        accumulate(f, w, h, j, row);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
         for (int i = 0; i < w; ++i) {
-            const size_t at = size_t(j) * size_t(w) + size_t(i);
-            const float total = sums[at];
-            const float L = sums[n + at] / total, A = sums[2 * n + at] / total,
-                        B = sums[3 * n + at] / total;
-            const float alpha = std::clamp(sums[4 * n + at] / total, 0.0f, 1.0f);
+            const auto [L, A, B, alpha] = meanAt(row, w, i);
             // Undoes the L*a*b* scaling with 1/116 and 16/116. L = 50 gives fy of about 0.569,
             // whose cube is a luminance of about 0.184.
             const float fy = L * 0.00862069f + 0.13793103f;
